A test that fills the disk cannot tell whether SQLite ever ran into it. If an operation succeeds while the disk is full, perhaps it never tried to grow a file; if it fails, the data file or the log may have refused.

Let a test ask over any connection opened on the stand-in file system how many writes have been turned away since the disk was last filled: `PRAGMA refused_data_writes` for data files and `PRAGMA refused_log_writes` for logs. The numbers must remain readable after the disk is freed. What is refused must not change.

Today xWrite picks `g_full` for a data file and `g_logFull` for a log, and returns SQLITE_FULL when the write would end past the current size. Nothing remembers that this happened. The caller of SQLite sees at most an error code, and that code does not say which file refused. If SQLite or the program absorbs the error, the test sees no trace at all. The tests of the engine and of the coupon search use `setFull(true, true)`, and the engine tests also use `setFull(true)`, so the difference between the two kinds of file matters to them.

I want two counts, one per kind of file, because `setFull` already draws exactly that line. A single total would show that something was refused, but a test that fills both could not tell a refused log write from a refused data write. The counts are process-wide like the flags, so a test can read them over a different connection from the one that failed. That is useful when the failing connection belongs to the program and the test has its own.

The question is how a test reads them. A getter in the namespace would need a declaration in the header, and a test would then have to link its question to this namespace. SQLite already has a channel for this: it sends SQLITE_FCNTL_PRAGMA to the file's xFileControl for a PRAGMA statement, with the name in the second element of a `char*` array and room for an answer in the first. At present xFileControl passes that operation straight to the real file. I answer the two names there and let every other pragma continue to the real file as before. The answer must come from `sqlite3_mprintf`, because SQLite frees it.

Take a data file of 8192 bytes on a full disk. A write of 4096 bytes at offset 8192 would end at 12288, so it gets SQLITE_FULL under the present code and still does afterwards, but `PRAGMA refused_data_writes` then gives 1 where today the unknown pragma probably yields no row. A write of 4096 bytes at offset 4096 ends at 8192, goes through to the real file, and leaves the count at 0. The same refusal on a log, after `setFull(true, true)`, raises only the log count.

SQLITE_FCNTL_SIZE_HINT also gets SQLITE_FULL on a full data file, but I do not count it. The hint only announces growth, and SQLite probably goes on to try the write itself, so counting both could report one growth twice. The names speak of writes, and xWrite is therefore the one place that counts. The comment beside the hint has to say this, otherwise the missing increment looks like an oversight.

The counts should restart when the disk is filled and not when it is freed. Tests commonly call `setFull(false)` in a scope guard or before checking the outcome, and clearing the counts at that moment would erase the evidence. With a reset on each `setFull(true)`, a test that fills the disk twice reads only what happened since the second call. Moving from `setFull(true)` to `setFull(true, true)` also restarts them, which matches the rule that each filling begins a new count.

Connections may write from several threads, and an increment of a plain `int` could then lose a count, so I use `std::atomic<int>`, which needs the `<atomic>` header. I leave the flags as they are, since this change does not alter how they are set or read. If `sqlite3_mprintf` runs out of memory, the pragma returns SQLITE_NOMEM rather than claiming success with an empty answer.

One property deserves a comment: SQLite asks for the answer while it prepares the PRAGMA, so a statement that is prepared once and run again repeats the old number. A test should pin down that a refused growth raises the matching count and not the other, that an overwrite within the current size raises neither, that the counts survive `setFull(false)`, and that the next `setFull(true)` brings both back to 0. It should also check that an ordinary pragma still works.

@@ -8,6 +8,7 @@
  */
 #include "support/full_disk.h"
 
+#include <atomic>
 #include <sqlite3.h>
 
 namespace fullDisk {
@@ -16,6 +17,10 @@
 
 bool g_full = false;
 bool g_logFull = false;
+// Writes that xWrite has refused since the disk was last filled. Atomic because connections may
+// write from several threads.
+std::atomic<int> g_refusedData{0};
+std::atomic<int> g_refusedLog{0};
 sqlite3_vfs* g_real = nullptr;
 
 // SQLite allocates szOsFile bytes per open file: this struct, then the real file system's own
@@ -50,8 +55,10 @@
     sqlite3_file* real = self(f)->real();
     sqlite3_int64 size = 0;
     const bool full = self(f)->dataFile ? g_full : self(f)->log && g_logFull;
-    if (full && real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size)
+    if (full && real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size) {
+        ++(self(f)->dataFile ? g_refusedData : g_refusedLog);
         return SQLITE_FULL;
+    }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -78,9 +85,31 @@
 {
     return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), result);
 }
+// Answers `PRAGMA refused_data_writes` and `PRAGMA refused_log_writes`; SQLITE_NOTFOUND means that
+// the pragma is not ours. SQLite passes the name in pragma[1], and takes the answer from pragma[0]
+// and frees it. It asks while preparing the statement, so running a prepared one again repeats the
+// old number.
+int answerPragma(char** pragma)
+{
+    const std::atomic<int>* count = nullptr;
+    if (sqlite3_stricmp(pragma[1], "refused_data_writes") == 0)
+        count = &g_refusedData;
+    else if (sqlite3_stricmp(pragma[1], "refused_log_writes") == 0)
+        count = &g_refusedLog;
+    if (!count)
+        return SQLITE_NOTFOUND;
+    pragma[0] = sqlite3_mprintf("%d", count->load());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* argument)
 {
-    // Growing the file ahead of need would let the later writes past the full disk.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char**>(argument));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    // Growing the file ahead of need would let the later writes past the full disk. A refused hint
+    // is not a refused write, so only xWrite counts.
     if (g_full && self(f)->dataFile && op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_FULL;
     return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, argument);
@@ -179,9 +208,14 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
-// `logToo` counts only together with `full`, so setFull(false, true) frees both.
+// `logToo` counts only together with `full`, so setFull(false, true) frees both. Filling the disk
+// restarts the counts of refused writes; freeing it keeps them for a test to read afterwards.
 void setFull(bool full, bool logToo)
 {
+    if (full) {
+        g_refusedData = 0;
+        g_refusedLog = 0;
+    }
     g_full = full;
     g_logFull = full && logToo;
 }
